An output name is the source's name plus a "_(new)" marker and the extension. When the source's name is already close to 255 bytes, which is the usual limit for one file name, the result goes over that limit. The existence check then reports it as free, and the task gets a path that cannot be created. Such output names should fit within 255 bytes whenever the marker and extension leave room for part of the source's name. Marker, number and extension must stay complete, UTF-8 characters must not be split, and names that already fit must not change.

ChooseOutputName builds one string, `stem`, from the folder and the source's name without its extension. It then appends "_(new)" or "_(new_N)" and the extension until a candidate is free. Nothing in that sequence looks at how long the last path component becomes. The usual file systems accept at most 255 bytes for one component, and the marker alone adds 6 bytes, so a legal source name can easily produce an illegal output name.

The existence test hides the problem. `pathExists` returns true only when stat succeeds, and its comment says that any failure counts as absent. For a component that is too long, stat fails with ENAMETOOLONG, so the loop treats the candidate as free and returns it at once. The failure then probably surfaces only when the conversion tries to open its output, far from the cause.

A concrete case is a source "/v/" followed by 250 letters "a" and ".avi", with the same-folder marker and the extension ".mp4". The source's own name has 254 bytes and is legal. Today the candidate's last component is the 250 letters plus "_(new)" plus ".mp4", which makes 260 bytes. With the new lines the ending takes 10 bytes, 245 remain for the name, and the result is 245 letters "a" followed by "_(new).mp4", exactly 255 bytes.

I considered making `pathExists` report a name that is too long as taken. That would be worse, because every later candidate has a longer marker and is also too long, so the loop would go on trying numbers without finding a usable one. The existence test answers the right question; the candidate itself is wrong. The length therefore has to be settled before the test, while the name is being formed.

The part that gives way should be the source's name. The marker and its number are what make candidates differ from each other, and the extension matters to whatever reads the file later; the engine may even choose the container by it. Losing a few bytes at the end of a very long title costs the user little, so `fitName` receives the marker and extension together as `ending` and shortens only `name`.

The limit applies to one component and not to the whole path, so the folder must not count towards it. The present code merges folder and name into `stem` early, which makes that distinction awkward. I keep them apart as `directory` and `name`. In the same-folder case `directory` is the source path up to and including the last slash, so joining it with `name` gives the same text as `stem` today. In the other case the folder still gets its slash under the same condition, including for an empty folder text.

The shortening has to happen for each candidate separately. The ending "_(new_1).mp4" has 12 bytes and "_(new_10).mp4" has 13, so the room for the name shrinks as the number grows. In the example above these two candidates keep 243 and 242 letters. Shortening once for "_(new)" and reusing that text would bring the overflow back with the first numbered name.

Profile texts are UTF-8, and file names normally are as well, so cutting at a plain byte position could leave half a character in the name. `shortenName` looks at the first byte it would drop. If that is a continuation byte, the cut falls inside a character, and it moves back to where the character starts. Take a name of 125 two-byte characters with the ending "_(new).mp4": the limit of 245 falls on the second byte of a character, so the cut moves to 244. That leaves 122 whole characters and a name of 254 bytes.

File names on disk are only bytes, though, and an old name in another encoding may contain long runs of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so I stop after three steps back. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the cut returns to the byte limit. Without that bound such a name could shrink far more than necessary.

Shortening can make two different sources produce the same candidate, for example two names of 250 bytes that differ only in the last one. This needs no extra handling, because the loop checks the shortened candidate against both `takenByTasks` and `exists`. The second source simply gets "_(new_1)", with a name shortened a little further. The loop still makes progress, since each number gives a different ending and the ending is never cut.

There is one case that shortening cannot help: an ending that alone has 255 bytes or more. No part of the source's name would fit then, and cutting the extension would only produce a different wrong name. `fitName` joins the two texts unchanged in that case, which is what happens today. The early return also keeps the subtraction from wrapping around, because the sizes are unsigned.

I use a fixed limit of 255 rather than asking the system with pathconf. The five-argument form takes its existence test as a function so that it can work without a disk, and a query about the real folder would break that separation. The folder may also not exist yet when the name is chosen. Some file systems allow less than 255 bytes, but a fixed number covers the common ones and gives the same result for the same input everywhere.

Ordinary names must come out exactly as they do now. For "/v/clip.avi" and ".mp4", `name` is "clip" and the ending has 10 bytes, so `shortenName` returns the name whole and the result stays "/v/clip_(new).mp4", then "/v/clip_(new_1).mp4". Signatures stay the same, so task preparation, which passes its own `exists`, needs no change. The comments that speak of a stem do need new wording, and the one on `pathExists` should say that a name that is too long also counts as absent.

Tests should pin both sides of the limit: a name of 245 bytes with ".mp4" stays whole, and one of 246 loses one byte. A taken first candidate should show that the numbered name is still 255 bytes with its ending intact, and going from 9 to 10 should show the room being computed again. A two-byte and a four-byte character across the cut cover the UTF-8 rule, and a run of continuation bytes covers the fallback. A long folder with a short name should confirm that the folder does not count.

@@ -3,7 +3,8 @@
  * mapping profile names of formats and encoders to engine names, overrides for special extensions,
  * letterbox and pillarbox padding, and choosing a free output name. ComputePadding builds on the
  * size helpers and RoundHalfEven. ChooseOutputName takes its test for an existing name as a
- * function; the four-argument form passes stat.
+ * function; the four-argument form passes stat. It shortens the source's name where the output
+ * name would otherwise be too long for a file system.
  */
 #include "profiles/taskrules.h"
 
@@ -18,6 +19,10 @@
 namespace qv {
 
 namespace {
+
+// The most bytes that the usual file systems allow for one file name, without its folder. A fixed
+// number instead of a question to the disk, so that the same input gives the same name everywhere.
+constexpr size_t kMaxNameBytes = 255;
 
 // Position of the first 'x', or EConvertError when there is none; the parts around it go to
 // StrToInt, which throws too, e.g. for "x480".
@@ -30,7 +35,33 @@
 // Halving with truncation and doubling.
 int64_t makeEven(int64_t v) { return v / 2 * 2; }
 
-// stat follows symbolic links; any failure counts as absent.
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `maxBytes` bytes of `name`, or up to three fewer so that no UTF-8 character is split.
+// A name that fits is returned whole.
+std::string shortenName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  // name[cut] is the first byte dropped; when it continues a character, the cut moves back to the
+  // start of that character.
+  size_t cut = maxBytes;
+  while (cut > 0 && maxBytes - cut < 3 && isUtf8Continuation(name[cut])) --cut;
+  // A character has at most three continuation bytes. Still being on one means that the name is
+  // not UTF-8 here, so it is cut at the byte limit.
+  if (isUtf8Continuation(name[cut])) cut = maxBytes;
+  return name.substr(0, cut);
+}
+
+// `name` followed by `ending` (marker and extension) within kMaxNameBytes. Only `name` gives way:
+// the marker tells candidates apart, and the extension may decide the container.
+std::string fitName(const std::string& name, const std::string& ending) {
+  // An ending that fills the limit alone leaves no room for any name, so nothing is shortened.
+  if (ending.size() >= kMaxNameBytes) return name + ending;
+  return shortenName(name, kMaxNameBytes - ending.size()) + ending;
+}
+
+// stat follows symbolic links; any failure counts as absent, also the one for a name that is too
+// long. Such a name would look free, which is why ChooseOutputName shortens before it asks.
 bool pathExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -154,8 +185,10 @@
   return pad;
 }
 
-// Builds a stem from the folder and the source name without its extension, then tries "_(new)",
-// "_(new_1)", "_(new_2)", ... until neither `takenByTasks` nor `exists` reports the name.
+// Takes the folder and the source name without its extension, then tries the endings "_(new)",
+// "_(new_1)", "_(new_2)", ... until neither `takenByTasks` nor `exists` reports the name. A source
+// name too long for its ending is shortened to fit; sources that become equal by this are told
+// apart by the number, like any other taken name.
 std::string ChooseOutputName(const std::string& outputFolderText, const std::string& sourcePath,
                              const std::string& extension,
                              const std::set<std::string>& takenByTasks,
@@ -166,21 +199,23 @@
   const size_t dot = sourcePath.find_last_of('.');
   // A dot before the last slash belongs to a folder, so "/a.b/clip" keeps "clip" whole.
   const size_t nameEnd = (dot == std::string::npos || dot < nameStart) ? sourcePath.size() : dot;
-  std::string stem;
+  // Folder and name stay apart, because the byte limit is for the name alone.
+  const std::string name = sourcePath.substr(nameStart, nameEnd - nameStart);
+  std::string directory;
   if (folder == kSameFolderAsInput) {
-    // Beside the source: "/v/clip.avi" gives the stem "/v/clip".
-    stem = sourcePath.substr(0, nameEnd);
+    // Beside the source: "/v/clip.avi" gives "/v/", and a bare "clip.avi" gives "".
+    directory = sourcePath.substr(0, nameStart);
   } else {
-    stem = folder;
-    // A folder "/out" gives "/out/clip"; a trailing slash is not doubled.
-    if (stem.empty() || stem.back() != '/') stem += '/';
-    stem += sourcePath.substr(nameStart, nameEnd - nameStart);
+    directory = folder;
+    // A folder "/out" gives "/out/"; a trailing slash is not doubled.
+    if (directory.empty() || directory.back() != '/') directory += '/';
   }
-  auto taken = [&](const std::string& name) { return takenByTasks.count(name) || exists(name); };
-  // With ".mp4": "/v/clip_(new).mp4", then "/v/clip_(new_1).mp4" if that is taken.
-  std::string candidate = stem + "_(new)" + extension;
+  auto taken = [&](const std::string& path) { return takenByTasks.count(path) || exists(path); };
+  // With ".mp4": "/v/clip_(new).mp4", then "/v/clip_(new_1).mp4" if that is taken. Each candidate
+  // is fitted anew, since a longer number leaves less room for the name.
+  std::string candidate = directory + fitName(name, "_(new)" + extension);
   for (int n = 1; taken(candidate); ++n)
-    candidate = stem + "_(new_" + std::to_string(n) + ")" + extension;
+    candidate = directory + fitName(name, "_(new_" + std::to_string(n) + ")" + extension);
   return candidate;
 }
 
